The mouse poll and cursor tests compare their results one field at a time, and the same run of checks is written out twice in each test. The mouse checks are also uneven: neither poll looks at the third and fourth button bytes, and the second also skips the first. State in one line what a successful mouse poll must read, all four buttons included, and where a screen point must land in a window's client area. A failure should still point at the line in the test and show the values that were read. Keep every existing check.

The mouse test polls successfully twice, and each time it spells out the result by hand: an `ASSERT_EQ` on `GetDeviceState`, then one `EXPECT_EQ` per field of `DIMOUSESTATE`. The cursor test does the same with `ScreenToClient`: copy the screen point into `client`, assert that the call succeeds, then compare `x` and `y`. The facts being tested are short, for example 5, -3 and 240 with the right button down, but each takes four to seven lines to say.

Writing the fields out by hand has also let the two mouse checks drift apart. After the first poll the test looks at `rgbButtons[0]` and `rgbButtons[1]`; after the second it looks only at `rgbButtons[1]`. The third and fourth bytes are not compared after either poll. Suppose a poll wrongly reported the middle button down, so that `rgbButtons` came back as 0, 0x80, 0x80, 0. Under the present lines both groups of checks pass. When the whole record is compared with 0, 0x80, 0, 0, that poll fails the test.

I want one helper per repeated pattern. `MouseReads` takes the device and the expected `DIMOUSESTATE`, polls, and says whether the poll succeeded and read exactly that record. `ConvertsTo` takes a window, a screen point and the expected client coordinates. Each call site then becomes a single expectation. The first poll reads as `{5, -3, 240, {0, 0x80, 0, 0}}` and the second as `{7, 0, 0, {0, 0x80, 0, 0}}`.

The obvious form for such helpers is a void function full of `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and with two callers it is unclear which poll went wrong. Returning `testing::AssertionResult` avoids that. `EXPECT_TRUE` at the call site reports its own line and prints the expression, which already contains the expected values, and the helper's message adds what was actually read. If the first poll lost the wheel, the message would give the movement as 5, -3, 0 together with the four button bytes.

For the comparison I use `std::memcmp` on the whole record rather than four field comparisons and a loop over the buttons. That is only sound when the structure has no padding. `DIMOUSESTATE` is three 32-bit `LONG` values followed by four `BYTE` values, and `dinput.h` asserts that its size is 16, so every byte belongs to a field. I note this above the helper, because the same comparison would be wrong for a record with gaps. An `operator==` for `DIMOUSESTATE` would be the other route, but it belongs beside the type in the platform's header, and these tests are no reason to widen that header.

The switch from `ASSERT_EQ` to `EXPECT_TRUE` needs some thought. Today a failed successful-path poll leaves the test body at once, which also skips the `mouse->Release()` at the end. The assertion was there because the field checks after it mean little without a good poll. `MouseReads` handles that itself by returning a failure with the result code before it looks at the state, so the test body can safely carry on to its release.

The cursor test gains more from this. The assertion on the popup's conversion comes before `DestroyWindow(popup)`, so if that conversion failed, the popup would stay alive after the test. The main window is the first live top-level one, so a leftover popup would probably become the main window for whatever test runs next in the same process and shift its cursor expectations. With `EXPECT_TRUE(ConvertsTo(...))` the popup is destroyed whether or not the conversion works.

The expected positions do not change. With the cursor at client coordinates -5, 7 and the window at 100, 200, the frame constants 8 and 31 put the screen point at 103, 238. Both the present and the new checks want the captioned window to give back -5, 7, and the popup at 50, 60 to give 53, 178. `ConvertsTo` takes its `POINT` by value because `ScreenToClient` writes the result over its argument. The caller's `point` therefore stays a screen position and can be used for the second window without the explicit copy.

Two leftovers need care. The poll that fails with `DIERR_INPUTLOST` still calls `GetDeviceState` directly, since it expects an error rather than a reading, so it needs a `state` buffer of its own, declared next to it. The variable `client` disappears, so the check that a null window is refused passes `&point` instead. What it tests is the same, because the null argument is the window, and nothing after it reads the point's value.

No further test is needed to pin this down, because the tests themselves are what changes. The points to preserve are that the second poll still reads 7 with no leftover -3 or 240, that the right button still reads 0x80 after reacquiring, and that both windows still convert the same screen point. The extra button bytes should be zero: the fixture clears the host's input before each test, and this test sets only `buttons[1]`.

@@ -14,6 +14,31 @@
 
 using platform::HostInput;
 using platform::MoveFocus;
+
+// Whether a poll of the mouse succeeds and reads exactly the expected state. The record has no
+// padding, so its bytes are compared as a whole.
+testing::AssertionResult MouseReads(IDirectInputDevice8W* mouse, const DIMOUSESTATE& expected) {
+    DIMOUSESTATE state{};
+    const HRESULT result = mouse->GetDeviceState(sizeof state, &state);
+    if (result != DI_OK) {
+        return testing::AssertionFailure() << "the poll returned " << result;
+    }
+    if (std::memcmp(&state, &expected, sizeof state) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the poll read movement " << state.lX << ", " << state.lY << ", " << state.lZ
+           << " and buttons " << testing::PrintToString(state.rgbButtons);
+}
+
+// Whether a point on the screen lies at (x, y) in the window's client area. The point is a copy,
+// as the conversion writes over it.
+testing::AssertionResult ConvertsTo(HWND window, POINT point, LONG x, LONG y) {
+    if (!ScreenToClient(window, &point)) {
+        return testing::AssertionFailure() << "the conversion failed";
+    }
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point converted to " << point.x << ", " << point.y;
+}
 
 // DirectInput, a captioned window with the focus, and the host's input cleared.
 struct Devices : testing::Test {
@@ -199,26 +224,18 @@
     // Movement accumulates on the host until a successful poll takes it. lZ is the wheel.
     HostInput().mouseDz = 240;
     HostInput().buttons[1] = 0x80;
-    DIMOUSESTATE state{};
-    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 5);
-    EXPECT_EQ(state.lY, -3);
-    EXPECT_EQ(state.lZ, 240);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_TRUE(MouseReads(mouse, {5, -3, 240, {0, 0x80, 0, 0}}));
 
     // The first poll took the -3 and the 240. This 7 is added after it, and the poll that fails on
     // lost focus does not take it. So the next successful poll reads 7, 0, 0.
     HostInput().mouseDx = 7;
     MoveFocus(nullptr);
+    DIMOUSESTATE state{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
     MoveFocus(window);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 7);  // not taken by the failed poll
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);  // buttons stay down until released
+    // The failed poll did not take the 7, and a button stays down until it is released.
+    EXPECT_TRUE(MouseReads(mouse, {7, 0, 0, {0, 0x80, 0, 0}}));
     mouse->Release();
 }
 
@@ -240,22 +257,16 @@
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 100 + platform::kFrameLeft - 5);
     EXPECT_EQ(point.y, 200 + platform::kFrameTop + 7);
-    POINT client = point;
-    ASSERT_TRUE(ScreenToClient(window, &client));
-    EXPECT_EQ(client.x, -5);
-    EXPECT_EQ(client.y, 7);
+    EXPECT_TRUE(ConvertsTo(window, point, -5, 7));
 
     // A window without a caption has its client area at its outer position.
     HWND popup = MakeTestWindow(WS_POPUP, 50, 60);
-    client = point;
-    ASSERT_TRUE(ScreenToClient(popup, &client));
-    EXPECT_EQ(client.x, point.x - 50);
-    EXPECT_EQ(client.y, point.y - 60);
+    EXPECT_TRUE(ConvertsTo(popup, point, point.x - 50, point.y - 60));
     DestroyWindow(popup);
 
     // A null window or a null point makes the conversion fail, and a null point makes reading the
     // cursor fail.
-    EXPECT_FALSE(ScreenToClient(nullptr, &client));
+    EXPECT_FALSE(ScreenToClient(nullptr, &point));
     EXPECT_FALSE(ScreenToClient(window, nullptr));
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
